When a step of an attempt throws on the attempt loop's thread, the exception escapes start() or step(). That file's `finished` callback never runs, the file stays counted as in flight, and the other files on the same loop are disrupted by a problem that is not theirs. A standard exception thrown by one file's own steps should end that file's attempt only, as an ordinary failed attempt whose error says what the loop was doing and what was thrown. The other attempts should carry on. Exceptions thrown by the `finished` callback itself must still reach the caller.

The loop drives many files on one thread, and its failures are values: a refused call or a bad answer goes through `failed`, which hands the driver a `rest` that returns the error. That covers everything that reports a `util::Result`. It does not cover a step that throws, and the steps do work that can throw: they copy strings into a `StoredFile`, format messages, call the observer, which is code handed in from outside, and allocate closures for each exchange.

In `start`, `++inFlight_` runs first and the count goes down only in `finish`. An exception from `storedFile`, `narrateParamsRequest` or the observer leaves `start` with the count raised and `finished` never called. The contract of `AttemptLoop` says that `finished` runs once, inside `start()` or a later `step()`, and the driver's loop returns only when `inFlight()` is 0. The two exchange callbacks have the same weakness, with a wider effect: they run inside the exchange loop's `step`, so an exception there passes through code that is moving other files' exchanges.

Take three attempts in flight and a fourth file for which `storedFile` throws `std::bad_alloc`. Under the present lines `inFlight_` becomes 4, the exception leaves `start`, and `inFlight_` stays at 4 even if a caller catches it, with no outcome for the fourth file. With the guard, `inFlight_` goes to 4 and back to 3, and the fourth file's `finished` receives `stored` false and a `rest` that returns "unexpected error while asking for the upload params: " followed by the exception's `what()`. The three other attempts are untouched.

The second case is the storage answer. If `simpleStorageOutcome` throws a `std::length_error` whose text is "too long", the exception currently escapes from the `done` callback. With the guard, that file fails with "unexpected error while reading the storage answer: too long". The driver then treats it like any other failed attempt, which probably means another try on a worker. The file may already be stored at that point, but sending the same content again should only replace it.

I want one helper, `guarded`, that runs a step and turns a `std::exception` into a call to `failed`. The alternative is a single catch around `exchanges_->step(wait)`, which looks cheaper, but at that level nothing says which attempt threw, so the file could not be finished. It would also leave the exchange loop to be unwound in the middle of its work. The catch has to sit where `attempt` is known, which means in `start` and in each of the two callbacks.

The helper must not swallow exceptions that are not the attempt's. `finish` calls `finished`, which is the driver's code, and it does so from inside a guarded step. If the driver's callback throws, the attempt has already ended, and calling `failed` would decrement `inFlight_` a second time and call the callback again. So I need a reliable sign that the attempt has ended. A moved-from `std::function` is in an unspecified state, so the present `std::move(attempt->finished)` does not give one. Using `std::exchange` with `nullptr` leaves the member definitely empty, and the guard rethrows when it finds it so.

The order in `start` matters too. If `make_shared` itself throws, there is no attempt to fail, so the exception has to leave `start`. Creating the attempt before incrementing `inFlight_` means that such a file is not counted. Nothing can observe the swapped order otherwise, because both statements come before the first event to the observer.

I only catch `std::exception`. Its `what()` gives the message something to say, and I see no reason here to expect other types. The message also names the step, because `std::bad_alloc` alone does not tell anyone where to look: asking for the upload params, handling them, or reading the storage answer. Errors that already arrive as values keep their present texts, since those calls to `failed` stay as they are.

Two lifetime points need care. When the storage callback throws before `attempt->storage.reset()`, the request and its file stay open a little longer, but the closure that `failed` builds holds only the error, so they go away with the attempt once the exchange loop drops its callback. I also assume that an `exchanges_->start` that throws has not begun the exchange. That still has to be checked in the backend, because a late `done` would reach an attempt that has ended.

A test should use an observer that throws on `FileStep::Uploading` for one file out of several. It should pin that `finished` runs exactly once for that file, that `rest` returns the new message with the thrown text in it, that `inFlight()` returns to 0, and that the other files are stored. A second test should let `finished` throw and check that the exception comes out of `start()` or `step()` and that the callback is not run twice.

@@ -3,7 +3,9 @@
 
 #include "upload/attempt_loop.hpp"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "http/exchange_loop.hpp"
 #include "upload/file_uploader.hpp"
@@ -20,21 +22,24 @@
       : uploader_(uploader), exchanges_(std::move(exchanges)) {}
 
   void start(const UploadFile& file, const UploadTarget& target, Finished finished) override {
+    auto attempt = std::make_shared<Attempt>(file, target, std::move(finished));
     ++inFlight_;
-    auto attempt = std::make_shared<Attempt>(file, target, std::move(finished));
-    uploader_.observer_.fileStep({FileStep::Uploading, file});
-    const platform::StoredFile stored = uploader_.storedFile(file, target);
-    uploader_.narrateParamsRequest(file, stored);
-    auto prepared = uploader_.cloudBuilds_.prepareUploadParams(stored);
-    if (!prepared) {
-      failed(attempt, util::errorf("failed to get upload params: {}", prepared.error()));
-      return;
-    }
-    attempt->params.emplace(std::move(*prepared));
-    exchanges_->start(attempt->params->request,
-                      [this, attempt](util::Result<http::HttpResponse> outcome) {
-                        paramsAnswered(attempt, std::move(outcome));
-                      });
+    guarded(attempt, "asking for the upload params", [&] {
+      uploader_.observer_.fileStep({FileStep::Uploading, file});
+      const platform::StoredFile stored = uploader_.storedFile(file, target);
+      uploader_.narrateParamsRequest(file, stored);
+      auto prepared = uploader_.cloudBuilds_.prepareUploadParams(stored);
+      if (!prepared) {
+        failed(attempt, util::errorf("failed to get upload params: {}", prepared.error()));
+        return;
+      }
+      attempt->params.emplace(std::move(*prepared));
+      exchanges_->start(attempt->params->request,
+                        [this, attempt](util::Result<http::HttpResponse> outcome) {
+                          guarded(attempt, "handling the upload params",
+                                  [&] { paramsAnswered(attempt, std::move(outcome)); });
+                        });
+    });
   }
 
   void step(std::chrono::milliseconds wait) override { exchanges_->step(wait); }
@@ -47,7 +52,7 @@
         : file(f), target(t), finished(std::move(done)) {}
     const UploadFile& file;
     const UploadTarget& target;
-    Finished finished;
+    Finished finished;                             // empty once the attempt has ended
     std::optional<platform::PreparedCall> params;  // the upload parameters' call
     std::optional<http::HttpRequest> storage;      // then the storage request
   };
@@ -82,7 +87,7 @@
       return;
     }
     attempt->storage.emplace(std::move(*request));
-    exchanges_->start(*attempt->storage, [this, attempt](util::Result<http::HttpResponse> outcome) {
+    auto answered = [this, attempt](util::Result<http::HttpResponse>& outcome) {
       if (outcome) uploader_.client_->maskStorageAnswer(*attempt->storage, *outcome);
       auto status = FileUploader::simpleStorageOutcome(attempt->file, outcome);
       attempt->storage.reset();  // its file is closed
@@ -91,7 +96,12 @@
       } else {
         failed(attempt, status.error());
       }
-    });
+    };
+    exchanges_->start(*attempt->storage,
+                      [this, attempt, answered](util::Result<http::HttpResponse> outcome) {
+                        guarded(attempt, "reading the storage answer",
+                                [&] { answered(outcome); });
+                      });
   }
 
   void failed(const std::shared_ptr<Attempt>& attempt, util::Error error) {
@@ -99,9 +109,22 @@
            {false, [error = std::move(error)] { return util::Status(util::fail(error)); }});
   }
 
+  // Runs a step of the attempt on the loop's thread. An exception fails this attempt alone, so
+  // the loop goes on with the other files; one thrown by `finished` itself, when the attempt
+  // has already ended, is the caller's and passes through.
+  template <class Run>
+  void guarded(const std::shared_ptr<Attempt>& attempt, const char* doing, Run run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      if (!attempt->finished) throw;
+      failed(attempt, util::errorf("unexpected error while {}: {}", doing, e.what()));
+    }
+  }
+
   void finish(const std::shared_ptr<Attempt>& attempt, LoopOutcome outcome) {
     --inFlight_;
-    Finished finished = std::move(attempt->finished);
+    Finished finished = std::exchange(attempt->finished, nullptr);
     finished(std::move(outcome));
   }
 
